A skin script can describe an element's touch region only as RECT or POLY. A round or pill-shaped button therefore either answers in its empty corners or needs its outline worked out by hand as a long list of polygon points. Any other shape is refused with "unknown REGION type". Please let scripts write ELLIPSE[l;t;r;b] for an ellipse inside a box, and ROUNDRECT[l;t;r;b;radius] for a box with rounded corners. Missing or overlong numbers in these should be reported the way RECT reports them. Existing RECT and POLY regions must keep their results and messages.

ParseSkinRegion takes the text before '[' as the type and compares it with RECT and then with POLY. Anything else ends at SetSkinError with "unknown REGION type" and a result of 0. A skin author with a round button therefore has two choices: a RECT that also covers the empty corners, or a POLY whose points are worked out by hand. The second is tedious and easy to get slightly lopsided, and it has to be redone whenever the button moves or changes size.

What the script lacks is a short way to say "the ellipse in this box" and "this box with rounded corners". The first takes the same four numbers as RECT, so I write it as ELLIPSE[l;t;r;b]. The second takes a radius as a fifth number, so it becomes ROUNDRECT[l;t;r;b;radius]. Both names are compared with case, as RECT and POLY are.

The obvious alternative is a new region kind with its own hit test. That would need a new constant beside SKIN_REGION_RECT and SKIN_REGION_POLYGON, and new code wherever a region is tested or scaled. SkinRegionSpec already carries up to kSkinMaxPolygonPoints points, which is 32, and the region class already tests polygons even-odd. Turning both shapes into polygons at parse time keeps the whole feature inside the parser, and elements receive a kind they already handle.

Thirty-two points divide evenly into eight per corner. An ellipse is simply a box whose corner curves are as wide and as high as the box itself, while a rounded rectangle has smaller curves with straight sides between them. One function, SetRoundedRegion, can therefore serve both, given the box and the width and height of the full ellipse from which the corners are taken.

I place the points at half steps of the quarter turn, not on the axes. A point on an axis would have to sit at the middle of a side, and for an odd width that middle is not a whole pixel, so rounding would push the shape to one side. With half steps, each computed inset is applied to all four corners and the outline is exactly mirror-symmetric. The cost is that the outermost points lie very slightly inside the box: the smallest inset is about 0.24 percent of the extent, which rounds to 0 until the extent is a little over 200.

Take "ELLIPSE[10;20;110;60]". Under the present lines the type matches neither branch, so the result is 0, the error is "unknown REGION type", and the region is left as it was. Under the new lines the box is 100 wide and 40 high, the kind is SKIN_REGION_POLYGON and the count is 32. The first point is (110, 42), the eighth is (65, 60), the ninth is (55, 60), and the last is (110, 38). The box's corner (10, 20), which a RECT with the same numbers holds, falls outside.

"ROUNDRECT[10;20;110;60;8]" is also refused today. With the new lines the corner ellipse is 16 by 16, so the first point becomes (110, 53) and the curve ends at (103, 60), after which a straight bottom side runs to (17, 60). A radius of 0 collapses each corner's eight points onto the corner itself, which leaves a plain rectangle written as a polygon.

A radius that is too large needs a rule, because otherwise the curves from opposite sides would cross and an even-odd test would punch holes in the shape. I clamp the corner diameter to the shorter side of the box, so a radius of 30 on the 100 by 40 box acts as 20 and gives a pill. A negative radius clamps to 0. Neither case is an error, since the intent of an oversized radius is clear.

Reversed corners such as "ELLIPSE[110;60;10;20]" also need a decision. The clamp needs a non-negative upper bound, and a polygon built from reversed edges would still enclose an area. So I sort the edges before building the outline, and the reversed form gives the same points as the ordinary one. RECT keeps storing its numbers as written. A box with no width or no height gives a flat outline that encloses nothing.

Adding two more types would mean two more copies of the split, the count comparison and the two error messages, which RECT and POLY already duplicate word for word apart from the type name. I move that into SplitRegionNumbers, which takes the expected amount from the slots of the SkinTokens and builds the message from the type. For RECT it still yields "error parsing tokens for RECT REGION" and "wrong amount of tokens for RECT REGION", in the same order, so the count message still wins when both apply. POLY gets its own texts back in the same way.

The present branches fill the region before they judge the numbers, so a failing line still leaves its fields set. I keep that: each branch holds the result of the split, writes the region and then returns the result. ELLIPSE and ROUNDRECT follow the same rule, with a missing number read as 0. The loader applies a bad line as far as it goes, so it matters that the new types do not behave differently here.

The limit of 5 passed to the split means that a number may have at most 4 characters, so region coordinates run from -999 to 9999. The same limit now applies to four types, so I give it a name, kRegionNumberLength. I do not raise it, because that would change which existing RECT and POLY lines are accepted. These small values also keep the inset arithmetic far from any overflow.

The cap on POLY stays as it is: points beyond kSkinMaxPolygonPoints are still dropped, and the split still asks for exactly 2 * kept numbers. Only the comment about the count check needs rewording, since that check now sits in the shared function. The comment at the top of the file that lists the region forms has to gain the two new ones. The cosine and the rounding need <cmath>.

A test should pin the kind, the count of 32 and a few points of the two example regions, and check that each outline is symmetric about the centre of its box. It should also cover an oversized radius, reversed corners, and ROUNDRECT with only four numbers, which must return 0 with "wrong amount of tokens for ROUNDRECT REGION". For the old types, one failing RECT and one failing POLY with their exact messages guard the shared function, and a name such as "STAR[1;2;3;4]" should still give "unknown REGION type".

@@ -1,6 +1,8 @@
 // The skin script's small grammar: tokens cut at separators, numbers by their leading digits,
-// regions written RECT[l;t;r;b] or POLY[x;y;...], and colours as RRGGBB.
+// regions written RECT[l;t;r;b], ELLIPSE[l;t;r;b], ROUNDRECT[l;t;r;b;radius] or POLY[x;y;...], and
+// colours as RRGGBB.
 #include <algorithm>
+#include <cmath>
 
 #include "skin_script.h"
 #include "skin_settings.h"
@@ -10,6 +12,12 @@
 // places, sizes and offsets freely, and no sum of a few of them then leaves the int range. Every
 // colour, id and size a skin can mean stays below it.
 constexpr int64_t kFarthest = 1 << 24;
+
+// The split limit for the numbers of a region: each has at most 4 characters, "-999" to "9999".
+constexpr int kRegionNumberLength = 5;
+
+// ELLIPSE and ROUNDRECT are turned into polygons with this many points at each of the four corners.
+constexpr int kCornerPoints = kSkinMaxPolygonPoints / 4;
 
 // Reads an optional sign and then the leading digits, ignoring whatever follows: "12px" gives 12,
 // and "-", "abc" or a null token give 0. Each step clamps at kFarthest, so value * 10 never passes
@@ -71,6 +79,42 @@
   return ok;
 }
 
+// Fills the slots of `numbers` from the text between a region's brackets. A number that is too long
+// or missing records an error naming the region's type and makes the result 0.
+static int SplitRegionNumbers(SkinParseContext* context, const std::u16string& type, const std::u16string& inside,
+                              SkinTokens* numbers) {
+  const int wanted = numbers->Slots();
+  int n = wanted;
+  const int split = SplitSkinTokens(context, numbers, inside.c_str(), &n, numbers->MaxLength(), u"; ");
+  const std::u16string what = type + u" REGION";
+  if (!split) SetSkinError(context, u"error parsing tokens for ", what.c_str());
+  if (n != wanted) SetSkinError(context, u"wrong amount of tokens for ", what.c_str());
+  return split && n == wanted;
+}
+
+// How far point i of a corner lies inside the side it starts from, for an ellipse `extent` across.
+// The points sit at half steps of the quarter turn, so none falls on an axis, where an odd extent
+// has no whole middle.
+static int CornerInset(int extent, int i) {
+  constexpr double kQuarterTurn = 1.5707963267948966;
+  return static_cast<int>(std::lround(extent * (1 - std::cos((i + 0.5) * kQuarterTurn / kCornerPoints)) / 2));
+}
+
+// Makes the region a polygon around `box` whose corners are the quarters of an ellipse of
+// cornerWidth x cornerHeight. The points run from the right side by the bottom, left and top back
+// to the right, and every inset is used at all four corners, so the outline is symmetric.
+static void SetRoundedRegion(SkinRegionSpec* region, const RECT& box, int cornerWidth, int cornerHeight) {
+  region->kind = SKIN_REGION_POLYGON;
+  region->count = 4 * kCornerPoints;
+  for (int i = 0; i < kCornerPoints; ++i) {
+    const int dx = CornerInset(cornerWidth, i), dy = CornerInset(cornerHeight, kCornerPoints - 1 - i);
+    region->points[i] = POINT{box.right - dx, box.bottom - dy};
+    region->points[2 * kCornerPoints - 1 - i] = POINT{box.left + dx, box.bottom - dy};
+    region->points[2 * kCornerPoints + i] = POINT{box.left + dx, box.top + dy};
+    region->points[4 * kCornerPoints - 1 - i] = POINT{box.right - dx, box.top + dy};
+  }
+}
+
 int ParseSkinRegion(SkinParseContext* context, LPCWSTR token, SkinRegionSpec* region) {
   const WCHAR* open = token ? wcschr(token, u'[') : nullptr;
   const WCHAR* close = token ? wcschr(token, u']') : nullptr;
@@ -82,17 +126,28 @@
   // the first ']'.
   const std::u16string type(token, open), inside(open + 1, close);
   if (type == u"RECT") {
-    // Four slots of at most 4 characters each, as in "RECT[10;20;110;60]". The region is written
-    // before the checks, so a failing line still leaves its fields set.
-    SkinTokens numbers(4, 5);
-    int n = 4;
-    const int split = SplitSkinTokens(context, &numbers, inside.c_str(), &n, 5, u"; ");
+    // Four numbers, as in "RECT[10;20;110;60]". The region is written whether or not they are
+    // right, so a failing line still leaves its fields set; the other types do the same.
+    SkinTokens numbers(4, kRegionNumberLength);
+    const int ok = SplitRegionNumbers(context, type, inside, &numbers);
     region->kind = SKIN_REGION_RECT;
     region->count = 0;
     region->rect = RECT{numbers.Number(0), numbers.Number(1), numbers.Number(2), numbers.Number(3)};
-    if (!split) SetSkinError(context, u"error parsing tokens for RECT REGION");
-    if (n != 4) SetSkinError(context, u"wrong amount of tokens for RECT REGION");
-    return split && n == 4;
+    return ok;
+  }
+  const bool ellipse = type == u"ELLIPSE";
+  if (ellipse || type == u"ROUNDRECT") {
+    SkinTokens numbers(ellipse ? 4 : 5, kRegionNumberLength);
+    const int ok = SplitRegionNumbers(context, type, inside, &numbers);
+    // The edges are sorted, so the two corners of the box may be given in either order.
+    const RECT box{std::min(numbers.Number(0), numbers.Number(2)), std::min(numbers.Number(1), numbers.Number(3)),
+                   std::max(numbers.Number(0), numbers.Number(2)), std::max(numbers.Number(1), numbers.Number(3))};
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    // A radius past half the shorter side is held there: "ROUNDRECT[10;20;110;60;30]" is a pill
+    // with ends of radius 20. A negative one gives square corners.
+    const int corner = std::clamp(2 * numbers.Number(4), 0, std::min(width, height));
+    SetRoundedRegion(region, box, ellipse ? width : corner, ellipse ? height : corner);
+    return ok;
   }
   if (type == u"POLY") {
     // Points are counted from the semicolons: "POLY[0;0;10;0;5;8]" has 5, which gives (5+1)/2 = 3
@@ -103,17 +158,14 @@
       return 0;
     }
     // Points beyond kSkinMaxPolygonPoints are dropped. The split stops after 2 * kept tokens, so
-    // the count check below still passes.
+    // the count check in SplitRegionNumbers still passes.
     const int kept = std::min(points, kSkinMaxPolygonPoints);
-    SkinTokens numbers(2 * kept, 5);
-    int n = 2 * kept;
-    const int split = SplitSkinTokens(context, &numbers, inside.c_str(), &n, 5, u"; ");
+    SkinTokens numbers(2 * kept, kRegionNumberLength);
+    const int ok = SplitRegionNumbers(context, type, inside, &numbers);
     region->kind = SKIN_REGION_POLYGON;
     region->count = kept;
     for (int i = 0; i < kept; ++i) region->points[i] = POINT{numbers.Number(2 * i), numbers.Number(2 * i + 1)};
-    if (!split) SetSkinError(context, u"error parsing tokens for POLY REGION");
-    if (n != 2 * kept) SetSkinError(context, u"wrong amount of tokens for POLY REGION");
-    return split && n == 2 * kept;
+    return ok;
   }
   SetSkinError(context, u"unknown REGION type");
   return 0;
